When a script error is reported, the call stack puts its arrow on the error handler instead of the script line that failed, and frames without a script line claim "line -1". The arrow should mark the innermost script line, so that whoever repairs the script looks in the right place.

PrintCallStack walks the Lua stack from level 0 and puts the arrow on that level. In Lua, level 0 is the function that is running now. The report is made by on_error, the run-time handler of the protected calls, and Lua calls that handler on top of the function that failed. The arrow therefore always lands on the handler, and the failing function follows as an ordinary line.

Suppose a function defined on line 10 of data/game_config.lua, called from C++, indexes a nil value on line 12, and the chunk is named after its file. Today the first line is "->", a tab and "unknown : line -1 [[C] : line -1]", and the useful "unknown : line 12 [data/game_config.lua : line 10]" comes second without an arrow. If the walk starts at level 1, that second line becomes the first and carries the arrow.

Moving the start is not enough by itself. When the script calls error() on line 12, level 1 is the C function error, whose currentline is -1, so an arrow tied to a fixed level would again miss the script. I therefore give the arrow to the first frame that has a current line and remember that it has been placed. Frames with a negative currentline get a shorter form with a name and a source, for example "error : [C]", because they have no line to show. Lua 5.1 also reports a lost tail call this way, with an empty name rather than a null one, so the short form treats both as "unknown".

Frames with a line keep their two existing formats. If only C functions are on the stack, no arrow appears, which is honest because there is no script line to point at. A test should capture the report through _ALERT for a failed index and for a call to error(), and check that exactly one arrow appears, that it stands on the expected script line, and that "line -1" does not occur.

@@ -42,7 +42,10 @@
 	using lua_tinker::print_error;
 	print_error(L, "%s", "\t<call stack>");
 	lua_Debug ar;
-	for (int level = 0; lua_getstack(L, level, &ar) == 1; ++level)
+	bool marked = false;
+	// Level 0 is on_error itself, which Lua calls on top of the function that failed, so the
+	// report starts one level further out.
+	for (int level = 1; lua_getstack(L, level, &ar) == 1; ++level)
 	{
 		// Fills the name, source and line fields read below; name stays null when Lua cannot tell
 		// what the function was called as.
@@ -50,7 +53,17 @@
 		// A chunk named after its file ("=data/x.lua") shows the file.
 		if (ar.source && (ar.source[0] == '=' || ar.source[0] == '@'))
 			++ar.source;
-		const char* indent = level == 0 ? "->\t" : "\t";
+		// A C function such as error() has no current line (-1), nor has a frame lost to a tail
+		// call, whose name is empty rather than null.
+		if (ar.currentline < 0)
+		{
+			const bool named = ar.name && ar.name[0] != '\0';
+			print_error(L, "\t%s : %s", named ? ar.name : "unknown", ar.source);
+			continue;
+		}
+		// The arrow marks the innermost script line, which is where the script failed.
+		const char* indent = marked ? "\t" : "->\t";
+		marked = true;
 		if (ar.name)
 			print_error(L, "%s%s() : line %d [%s : line %d]", indent, ar.name, ar.currentline, ar.source,
 				ar.linedefined);
